Converting an SWF movie to mp3 or wav fails when its stage is empty or too large, or when the requested picture size is, although no picture is made. Such movies should convert to sound, since many exist only for their audio. Outputs with a picture must stay refused.

The run calls check_sizes for every output format, right after the movie is planned and before it asks model::is_audio_only. That function judges the stage against the frame limit and refuses a render size with a zero side. Both rules protect the rendering and encoding of frames. An mp3 or wav run leaves through run_swf_audio_only, which takes the sound, the output path and a SoundWindow built from frame counts and movie_fps. No width or height goes into that call except within the run record's settings, and the output is made from the movie's sound alone, so the size refusal guards nothing there.

Take a movie with a 0x0 stage, a sound track and no size in its settings, converted to mp3. Its render size is probably 0x0 as well, because the plan falls back to the stage. Today the run ends with the config error "Render size 0x0 has no pixels"; with the size check left out for sound, it goes on to check_range and the audio branch. A 9000x9000 stage has 81,000,000 pixels, which is above kMaxFramePixels (35,389,440), so an mp3 of it now fails with the render error about the stage. It passes this point afterwards, while an mp4 of either movie still gets the same error as before.

I decide this in run rather than inside check_sizes. The function then keeps one meaning, the limits of a picture, and the format question is asked once: a local audio_only serves both the size check and the later branch. Moving the whole audio branch above the checks would be worse, because it needs the target folder and must still refuse an empty frame range. check_range therefore stays unconditional: the sound window is computed from the frame range, and a range without a frame has no length in any format.

A test should convert a movie with an empty stage to wav and expect a file, and do the same with an oversized stage and with an oversized requested size. The same three inputs as mp4 should still be refused, and an mp3 with an empty range should still give the range error. It remains to be checked that loading the movie accepts an empty stage, since that happens before this point.

@@ -77,11 +77,13 @@
 
 // The movie's stage and the size asked for, against the largest frame the converter takes:
 // refused here, before the output is touched or FFmpeg started, as the render engine would.
+// Only for outputs with a picture: sound alone has no frame to hold against a limit.
 model::Status check_sizes(const SwfRunPlan& plan) {
     if (!engine::frame_size_within_limit(plan.stage_width, plan.stage_height)) {
         return model::fail(
             ConvertError::render(engine::frame_size_limit_text("Stage", plan.stage_width, plan.stage_height)));
     }
+    // A movie made to carry sound may have an empty stage: it converts to sound, not to a picture.
     if (plan.render_width == 0 || plan.render_height == 0) {
         return model::fail(ConvertError::config(
             fmt::format("Render size {}x{} has no pixels", plan.render_width, plan.render_height)));
@@ -217,11 +219,16 @@
     auto planned = plan_run(in);
     if (!planned) return model::fail(planned.error());
     const SwfRunPlan& plan = planned->plan;
-    if (auto st = check_sizes(plan); !st) return model::fail(st.error());
+    const bool audio_only = model::is_audio_only(record.settings.output_format);
+    // No frame is drawn for an audio-only output, so neither the stage nor the size asked
+    // for can stand in its way. The range still counts: it is what the sound is cut to.
+    if (!audio_only) {
+        if (auto st = check_sizes(plan); !st) return model::fail(st.error());
+    }
     if (auto st = check_range(plan, planned->parsed.runtime.frame_count); !st) return model::fail(st.error());
     auto target = prepare_target(in);
     if (!target) return model::fail(target.error());
-    if (model::is_audio_only(record.settings.output_format)) {
+    if (audio_only) {
         // As long as the range, silence where the movie is silent. A whole movie also keeps a
         // sound that runs past its last frame (a player plays an event sound to its end).
         const SoundWindow window{plan.start_secs(), plan.expected / plan.movie_fps,
